The start-up tests can pass for the wrong reason, and they say little when they fail. The check that an overflowing scan saves its surplus unasked also succeeds when the preferences dialog never opens or nothing is scanned. Tests that need a deleted folder, or a changed current directory, do not notice when that preparation fails. Failed checks on dialogs, folders and numbered files give little hint of what happened instead. Make such broken steps fail under their own name, and have those checks report what was found. The wrong-type test should also confirm that the numbered file is written.

The weakest point is `firstSaveDialogFolder`. It sets `Listmax` to 100 in the store, opens and cancels the preferences dialog, scans a file of 150 addresses and answers the folder of the first save dialog. When no save dialog came up, it answers `<not asked>`. Two tests expect exactly that answer, as proof that autosave took the surplus without a question.

The trouble is that `<not asked>` is also what a scenario that never happened produces. `runPreferences` answers false when no dialog opened, and the helper drops that answer. The new cap probably reaches the window only through that command, since the store is changed behind the window's back. Without the dialog the window would keep its old cap, and no surplus would exist.

Take the wrong-type test as an example. The store holds 30000 for `Listmax` after start-up. Suppose the preferences dialog fails to open. The 150 addresses then fit under 30000, no save dialog appears, the helper answers `<not asked>`, and the test passes although autosave was never exercised. With the new lines the helper answers `<no preferences dialog>`, the comparison fails, and both texts appear in the message.

The scan has the same gap. If the Scan command does nothing, there is no save dialog either. The fixture records every path its default opener opens in `opened`, and the tests here keep that opener, so an empty `opened` after the scan means that no file was read. I answer `<not scanned>` in that case. I prefer this to checking the number of addresses in the list, because that number depends on what the window does with a surplus whose save dialog is cancelled, which is not the concern of this helper.

I considered putting an `EXPECT_TRUE` around `runPreferences` inside the helper. It would catch the failure, but it would report a line in the helper and then go on to a second, misleading comparison. The function already uses a bracketed text for the case without a folder, so more such texts fit its design and keep the failure at the check that called it.

The wrong-type test needs one more check. Its comment says that the surplus goes to numbered files, yet it only looks at the absence of a question. I add the check that `File1.txt` is in the start folder. The test stores no save folder, so the start-up default applies, which the first-start test pins as the start folder. The dialog should open there as well: `Listmax` being stored as 30000 shows that start-up wrote its values back after the fault, and the fixture lists `Listmax` last in the saving order, after `Maximise`, so the faulty value has been replaced by a text.

The deleted folders are prepared by hand in two tests, and both ignore the result of `gone.remove()`. If the removal failed, the stored save folder would still exist, and the test would blame the window for using it. One helper, `deletedFolder`, now creates the folder, checks that it is valid, removes it, and says which path could not be removed. It returns the path as a `std::string`, which is what the store takes.

The last test has a more harmful variant of this. It moves the process to another folder with `QDir::setCurrent` and then checks that the surplus still lands in the start folder. If the move fails, the process stays in the start folder, and the checks on `File1.txt` hold whether or not the window depends on the current directory. The result of `setCurrent` therefore becomes an `ASSERT_TRUE`, because nothing after it means anything without the move.

Then there are the messages. `EXPECT_TRUE(QFile::exists(...))` reports only that a value was false. The useful question is what the folder holds instead: nothing, or a file under another number. I add `holdsFile`, which returns a GoogleTest `AssertionResult` and still decides by `QFile::exists`. If the folder holds only `File2.txt`, the present message gives the expression and `false`, while the new one names the folder and ends in `holds no File1.txt, but [File2.txt]`. The success result also carries a text, because the last test uses the helper under `EXPECT_FALSE`, where success is the failing case.

Dialogs have a similar problem. An empty-list check on `calls` does not name the dialog that appeared, and the size assertion in the wrong-type test stops at a number. `dialogLines` turns each recorded call into its kind followed by its message or, for a file dialog, its starting folder. Comparing whole lists of such lines checks the number and the text in one step, so an unexpected second error report is shown with its wording. The wrong-type test loses no strictness by giving up the separate size assertion.

I use `std::string` for these lines and for the answer of `firstSaveDialogFolder`. GoogleTest has no printer of its own for `QString` or `QDir`, so it probably shows them as character objects or raw bytes. For the same reason the comparison of two `QDir` values in the last test becomes an `EXPECT_TRUE` over the same equality, with both paths in the message. Comparing plain path texts instead would be stricter than today, because `QDir` equality may accept different spellings of one folder.

Changing the return type means that its comparisons with a `QString` must change too. The first-start test compares with `start`, which it already has as a `std::string`, and the test with the vanished save folder goes through `path`. The comparisons with `<not asked>` compile as they are.

The open-dialog check at the end of the stored-values test deserves care as well. It takes the last `openFiles` call, but the helper has already queued a file through that dialog. If the final `add` brought up no dialog, the check would silently read the earlier call. I clear the recorded calls first and then expect exactly one `openFiles` line with the stored folder.

No expectation about the window is dropped, and the new ones concern outcomes the tests already describe in their comments. What has to be confirmed is that the suite passes as it stands, above all the numbered file in the wrong-type test. It is also worth breaking a step on purpose, for example by leaving out the scan, to see that `<not scanned>` appears in the failure.

@@ -11,15 +11,51 @@
 
 std::string path(const QString& folder) { return folder.toStdString(); }
 
+// The path of a folder that was there once and is gone.
+std::string deletedFolder() {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string deleted = path(folder.path());
+  EXPECT_TRUE(folder.remove()) << "cannot remove " << deleted;
+  return deleted;
+}
+
+// Each dialog as its kind and its message, or the folder a file dialog started
+// in, so that a failed check names the dialogs that came up.
+std::vector<std::string> dialogLines(const std::vector<DialogCall>& calls) {
+  std::vector<std::string> lines;
+  for (const DialogCall& call : calls) {
+    lines.push_back(call.kind + ": " + call.text.toStdString() + path(call.setup.initialDir));
+  }
+  return lines;
+}
+
+// Whether `folder` holds the file `name`; when not, the message lists what it holds.
+::testing::AssertionResult holdsFile(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (QFile::exists(dir.filePath(name))) {
+    return ::testing::AssertionSuccess() << path(folder) << " holds " << name.toStdString();
+  }
+  const QStringList held = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return ::testing::AssertionFailure()
+         << path(folder) << " holds no " << name.toStdString() << ", but ["
+         << held.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Where the save dialog starts before any command has set it: the surplus of a
-// scan over the cap is offered there.
-QString firstSaveDialogFolder(WindowFixture& window) {
+// scan over the cap is offered there. "<not asked>" when the scan ran and no save
+// dialog came up; a step before that which did not happen has an answer of its
+// own, so that it cannot pass for an autosave.
+std::string firstSaveDialogFolder(WindowFixture& window) {
   window.store.set("Listmax", "100");
-  window.runPreferences([](PreferencesDialog& dialog) { dialog.reject(); });
+  if (!window.runPreferences([](PreferencesDialog& dialog) { dialog.reject(); })) {
+    return "<no preferences dialog>";
+  }
   window.add({window.file("over.txt", numberedAddresses(0, 150))});
   window.scan();
+  if (window.opened.empty()) return "<not scanned>";
   const auto asked = window.dialogs.callsOf("saveFile");
-  return asked.empty() ? QStringLiteral("<not asked>") : asked.front().setup.initialDir;
+  return asked.empty() ? std::string("<not asked>") : path(asked.front().setup.initialDir);
 }
 
 TEST(Startup, FirstStartWritesTheDefaults) {
@@ -40,23 +76,20 @@
   EXPECT_EQ(window.fileScanModel().count(), 0);
   EXPECT_EQ(form.windowTitle(), "Tamberlin ");
   EXPECT_EQ(window.barText("statusLine"), "...");
-  EXPECT_TRUE(window.dialogs.calls.empty());
+  EXPECT_EQ(dialogLines(window.dialogs.calls), std::vector<std::string>{});
   EXPECT_FALSE(window.progressWindow().isVisible());
   form.showAsDecided();
   EXPECT_EQ(form.size(), QSize(580, 400));
   EXPECT_FALSE(form.isMaximized());
   // Autosave is off: the surplus of a scan is offered in the start-up folder.
-  EXPECT_EQ(firstSaveDialogFolder(window), window.startDir.path());
+  EXPECT_EQ(firstSaveDialogFolder(window), start);
 }
 
 TEST(Startup, StoredValuesEdgeCases) {
   WindowFixture window;
   QTemporaryDir openDir;
-  QTemporaryDir gone;
-  const std::string deleted = path(gone.path());
-  gone.remove();
   window.store.set("Default Open Dir", path(openDir.path()));
-  window.store.set("Default Save Dir", deleted);
+  window.store.set("Default Save Dir", deletedFolder());
   window.store.set("Maximise", "No");
   window.store.set("Autosave", "No");
   window.store.set("Columns", "3");
@@ -68,20 +101,19 @@
   EXPECT_TRUE(form.isMaximized());
   // Autosave "No" counts as on: the surplus goes to a numbered file unasked.
   EXPECT_EQ(firstSaveDialogFolder(window), "<not asked>");
-  EXPECT_TRUE(QFile::exists(window.startDir.filePath("File1.txt")));
+  EXPECT_TRUE(holdsFile(window.startDir.path(), "File1.txt"));
   // The open dialog starts in the stored folder.
+  window.dialogs.calls.clear();
   window.add({});
-  EXPECT_EQ(window.dialogs.callsOf("openFiles").back().setup.initialDir, openDir.path());
+  EXPECT_EQ(dialogLines(window.dialogs.callsOf("openFiles")),
+            std::vector<std::string>{"openFiles: " + path(openDir.path())});
 }
 
 TEST(Startup, ASaveFolderGoneSinceLastTimeStartsTheSaveDialogInTheStartupFolder) {
   WindowFixture window;
-  QTemporaryDir gone;
-  const std::string deleted = path(gone.path());
-  gone.remove();
-  window.store.set("Default Save Dir", deleted);
+  window.store.set("Default Save Dir", deletedFolder());
   window.open();
-  EXPECT_EQ(firstSaveDialogFolder(window), window.startDir.path());
+  EXPECT_EQ(firstSaveDialogFolder(window), path(window.startDir.path()));
 }
 
 TEST(Startup, ColumnsThatIsNoNumberOpensWithTwo) {
@@ -89,7 +121,7 @@
   window.store.set("Columns", "two");
   window.open();
   EXPECT_EQ(window.addressList().columns(), 2);
-  EXPECT_TRUE(window.dialogs.calls.empty());
+  EXPECT_EQ(dialogLines(window.dialogs.calls), std::vector<std::string>{});
 }
 
 TEST(Startup, ValueOfTheWrongTypeIsReportedAndTheWindowStillOpens) {
@@ -97,9 +129,8 @@
   window.store.set("Autosave", "Yes");
   window.store.values["Maximise"] = {StoredValue::Kind::WrongType, {}};
   MainWindow& form = window.open();
-  const auto reports = window.dialogs.callsOf("errorReport");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "Invalid data type for 'Maximise'");
+  EXPECT_EQ(dialogLines(window.dialogs.callsOf("errorReport")),
+            std::vector<std::string>{"errorReport: Invalid data type for 'Maximise'"});
   EXPECT_EQ(window.store.text("Listmax"), "30000");
   EXPECT_EQ(form.windowTitle(), "Tamberlin ");
   form.showAsDecided();
@@ -107,6 +138,7 @@
   window.dialogs.calls.clear();
   // Autosave was read before the faulty value: numbered files, unasked.
   EXPECT_EQ(firstSaveDialogFolder(window), "<not asked>");
+  EXPECT_TRUE(holdsFile(window.startDir.path(), "File1.txt"));
 }
 
 // The first save fails at its first value: the window still opens as the
@@ -121,16 +153,16 @@
   window.store.set("Default Save Dir", path(saveDir.path()));
   window.store.readOnly = true;
   MainWindow& form = window.open();
-  EXPECT_EQ(window.dialogs.textsOf("errorReport"),
-            std::vector<QString>{"Failed to set data for 'Autosave'"});
+  EXPECT_EQ(dialogLines(window.dialogs.callsOf("errorReport")),
+            std::vector<std::string>{"errorReport: Failed to set data for 'Autosave'"});
   EXPECT_EQ(window.addressList().columns(), 3);
   form.showAsDecided();
   EXPECT_TRUE(form.isMaximized());
   // Autosave is on: the surplus goes to a numbered file in the stored folder, unasked.
   window.add({window.file("over.txt", numberedAddresses(0, 150))});
   window.scan();
-  EXPECT_TRUE(window.dialogs.callsOf("saveFile").empty());
-  EXPECT_TRUE(QFile::exists(QDir(saveDir.path()).filePath("File1.txt")));
+  EXPECT_EQ(dialogLines(window.dialogs.callsOf("saveFile")), std::vector<std::string>{});
+  EXPECT_TRUE(holdsFile(saveDir.path(), "File1.txt"));
 }
 
 // A store that cannot be written holds none of the defaults start-up chose: the
@@ -145,14 +177,15 @@
   QString shownSaveFolder;
   ASSERT_TRUE(window.runPreferences(
       [&](PreferencesDialog& dialog) { shownSaveFolder = dialog.choices().saveFolder; }));
-  EXPECT_EQ(QDir(shownSaveFolder), QDir(window.startDir.path()));
+  EXPECT_TRUE(QDir(shownSaveFolder) == QDir(window.startDir.path()))
+      << "shown " << path(shownSaveFolder) << ", started in " << path(window.startDir.path());
   QTemporaryDir elsewhere;
-  QDir::setCurrent(elsewhere.path());
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << "cannot enter " << path(elsewhere.path());
   window.add({window.file("over.txt", numberedAddresses(0, 150))});
   window.scan();
-  EXPECT_TRUE(window.dialogs.callsOf("saveFile").empty());
-  EXPECT_TRUE(QFile::exists(QDir(window.startDir.path()).filePath("File1.txt")));
-  EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("File1.txt")));
+  EXPECT_EQ(dialogLines(window.dialogs.callsOf("saveFile")), std::vector<std::string>{});
+  EXPECT_TRUE(holdsFile(window.startDir.path(), "File1.txt"));
+  EXPECT_FALSE(holdsFile(elsewhere.path(), "File1.txt"));
 }
 
 }  // namespace
